The launcher gives no way to pass extra command-line arguments to the client it starts. Only the arguments that the launcher's own code supplies reach the client, so trying a client option means running the client by hand, without the environment that the launcher prepares for it. Let the environment variable IVN_CLIENT_ARGS supply additional arguments for every client start, after the launcher's own. Values with spaces must be possible through shell-like quoting. A value that cannot be split properly must not stop the game from starting, and the log must not reveal the arguments' text.

The launch job's body, startClientProcess, receives extraArgs from its caller and hands exactly that vector to spawnChecked. Nothing else contributes to the client's command line. The offline modes supply arguments of their own through this parameter, while the signed-in start of "the game" probably supplies none. Someone who wants to try a client option therefore has to change the launcher or bypass it.

Bypassing it is a poor substitute, because the client depends on more than its executable. The list parameter carries the environment for the child, and the comment beside the starting log line says that it can contain the login token. A client run by hand lacks those values. The need is thus for arguments that travel through the launcher's normal start, with list passed on as before.

An environment variable suits this launcher, since IVN_CLIENT_EXE already lets the environment choose which client is started. IVN_CLIENT_ARGS is the natural companion: one names the program, the other adds to its arguments. A switch on the launcher's own command line would require parsing and storage in other parts of the program, whereas OV::EnvGet gives this code the value directly, and tests can set it with OV::ScopedEnv.

The next question is where to read the variable. Reading it in the signed-in start would leave out the offline modes, although a client option is just as useful there. startClientProcess is the body they all share, so reading it there covers every client start with one piece of code. The signature stays as it is, and callers keep passing the same list, extraArgs and label. They need not know that the variable exists.

Order matters as well. I put the variable's arguments after extraArgs, because the launcher's own arguments probably select the mode in which the client runs, and the client may expect such an argument first. With an extraArgs of one element, "arena", and IVN_CLIENT_ARGS set to --windowed, the child receives arena and then --windowed. Putting the variable first would move the launcher's argument to a position that its caller did not choose.

A plain split at blanks would be shorter, but it could not express a value that contains a space, such as a folder name. I therefore want the familiar shell rules without any expansion. Single quotes keep everything literally. Double quotes do the same, except that a backslash escapes a double quote or another backslash. Outside quotes, a backslash keeps whatever character follows it. Dollar signs, tildes and wildcards have no special meaning.

Handing the text to a real shell, or to the library function wordexp, would bring in those expansions and possibly command substitution. That is far more than a list of arguments needs, and the result would depend on matters outside the variable. A small loop over the characters is enough. It needs only the current argument, the open quote character and a flag that says whether an argument has begun.

The flag is necessary because an empty current string is ambiguous. Two adjacent quotes should produce an empty argument, while a run of several blanks should produce none. Since an opening quote sets inArgument even when no character follows inside it, the pair of quotes is pushed as an empty string at the next blank or at the end of the text. Leading, trailing and repeated blanks leave the flag false and add nothing.

Take the value --windowed --profile "low detail" with an empty extraArgs. Under the present code the variable has no effect on the command line, and spawnChecked receives an empty vector. Under the new code, splitArguments yields three strings: --windowed, --profile and low detail, the last one without its quotes. spawnChecked receives those three in that order, and the log gains a line saying that IVN_CLIENT_ARGS adds 3 argument(s).

Now take --profile "low, where the quote is never closed. By the time splitting fails, --profile has already been collected, and passing it without its value could be worse than passing nothing. The whole variable is therefore dropped: the vector is cleared and one log line gives the reason. A text that ends in a backslash outside single quotes gets the same treatment, because the character it should keep is missing.

I considered failing the start for a malformed value, but result.errorKey needs a catalog key, and launcher.error.client_start would wrongly suggest that the client itself could not be executed. A typing mistake in an optional variable also should not keep anyone out of the game. Ignoring the value and saying so in the log leaves the start working and still gives the person who set the variable something to find.

The log deserves care too. Today it shows only the first element of extraArgs and nothing of list. Arguments from the variable could be anything, including something private, so I log only their number and never their text, even in the malformed case. The starting line still uses extraArgs, so its wording does not change. The comment above that line should say how the variable's arguments are treated.

Two smaller points concern the job thread and the timing. The pointer from OV::EnvGet is copied into a std::string as soon as it is passed to splitArguments, so nothing holds on to it for long. The arguments are assembled before monotonicSeconds is read for started, so the measured duration still begins right before spawnChecked and covers only the start itself. When the variable is unset, empty or blank, arguments equals extraArgs and no additional log line appears.

A test can work through startClientProcess, using a small script named by IVN_CLIENT_EXE that records its arguments. It should pin down the three-argument example, an empty quoted argument, an escaped double quote and the order after a non-empty extraArgs. It should also check that an unclosed quote still gives ok and passes only extraArgs. Finally, it should check that no text from the variable appears in the log, since a later change to the messages could easily break that.

@@ -1,4 +1,4 @@
-// Map: finding the client | environment | the launch job | startLaunchClient
+// Map: finding the client | environment | added arguments | the launch job | startLaunchClient
 #include "launcher/core/client_start.h"
 
 #include <unistd.h>
@@ -27,6 +27,8 @@
 constexpr const char* kClientCandidates[] = {"./client", "../client/client"};
 // A start that takes this long is worth a line: the player saw the wait.
 constexpr double kSlowStartSeconds = 2.0;
+// Arguments for the client besides the launcher's own, quoted as for a shell.
+constexpr const char* kClientArgsVariable = "IVN_CLIENT_ARGS";
 
 bool executable(const std::string& path) { return !path.empty() && ::access(path.c_str(), X_OK) == 0; }
 
@@ -36,6 +38,47 @@
   timespec t{};
   clock_gettime(CLOCK_MONOTONIC, &t);
   return double(t.tv_sec * 1000000000LL + t.tv_nsec) * 1e-9;
+}
+
+bool isBlank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
+
+// Splits text into arguments by a shell's quoting rules, without its expansions: blanks separate,
+// single quotes keep everything, double quotes keep everything but \" and \\, and outside quotes
+// a backslash keeps the next character. False when a quote is left open or nothing follows a
+// backslash; out then holds the arguments completed before that.
+bool splitArguments(const std::string& text, std::vector<std::string>* out) {
+  std::string current;
+  bool inArgument = false;  // an opening quote sets it too, so '' is an empty argument
+  char quote = 0;           // the quote that is open, 0 outside quotes
+  for (size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
+    if (quote == 0 && isBlank(c)) {
+      if (inArgument) out->push_back(current);
+      current.clear();
+      inArgument = false;
+      continue;
+    }
+    inArgument = true;
+    if (c == '\\' && quote != '\'') {
+      if (i + 1 == text.size()) return false;
+      const char next = text[i + 1];
+      if (quote == 0 || next == '"' || next == '\\') {
+        current += next;
+        ++i;
+      } else {
+        current += c;  // inside double quotes it escapes nothing else
+      }
+    } else if (quote == 0 && (c == '"' || c == '\'')) {
+      quote = c;
+    } else if (quote != 0 && c == quote) {
+      quote = 0;
+    } else {
+      current += c;
+    }
+  }
+  if (quote != 0) return false;
+  if (inArgument) out->push_back(current);
+  return true;
 }
 
 // "/a/b" gives "b"; a path without a slash is its own file name.
@@ -99,6 +142,28 @@
   if (!macLogDir().empty()) list.emplace_back("IVN_MAC_LOG_DIR", macLogDir());
 }
 
+// --- Added arguments ---
+namespace {
+
+// The arguments IVN_CLIENT_ARGS holds; none when it is unset or blank. A malformed value is
+// dropped whole, since half of it could mean something else, and the start goes on without it.
+// The log gets their number only: the text may be private.
+std::vector<std::string> argumentsFromEnvironment() {
+  std::vector<std::string> arguments;
+  const char* text = OV::EnvGet(kClientArgsVariable);
+  if (!text) return arguments;
+  const std::string tag = std::string("[launcher] ") + kClientArgsVariable;
+  if (!splitArguments(text, &arguments)) {
+    logStamped(tag + " ignored: it leaves a quote open or ends in a backslash");
+    arguments.clear();
+    return arguments;
+  }
+  if (!arguments.empty()) logStamped(tag + " adds " + std::to_string(arguments.size()) + " argument(s)");
+  return arguments;
+}
+
+}  // namespace
+
 // --- The launch job ---
 LaunchResult startClientProcess(const EnvList& list, const std::vector<std::string>& extraArgs,
                                 const std::string& label) {
@@ -110,11 +175,16 @@
   }
   const ClientPathParts parts = splitClientPath(path);
   // Of the extra arguments only the first is logged, and nothing of list, which can carry the
-  // login token.
+  // login token. The arguments of IVN_CLIENT_ARGS are not in this line; one of their own gives
+  // their number.
   logStamped("[launcher] starting " + label + ": " + path + (extraArgs.empty() ? "" : " " + extraArgs.front()));
 
+  // The launcher's own arguments keep their places at the front.
+  std::vector<std::string> arguments = extraArgs;
+  for (const std::string& added : argumentsFromEnvironment()) arguments.push_back(added);
+
   const double started = monotonicSeconds();
-  if (!spawnChecked(parts.directory, parts.program, list, extraArgs)) {
+  if (!spawnChecked(parts.directory, parts.program, list, arguments)) {
     result.errorKey = "launcher.error.client_start";
     return result;
   }
